The plot tests cover loading and titles but never check which spectra a plot shows under the user's spectrum choice. Cover this for a plot that joins readings of several files, where the choice counts within each reading, so that a regression is noticed.

The test that joins readings of different files ends up with four entries in m_spectra, and it asserts that count and that the last entry belongs to reading 30. The title expectation that follows names readings 1 and 2 from one file and reading 30 from another. None of these checks says which of the four spectra the view would draw. That is decided by IsActive, which accepts a spectrum when m_nActiveSpectra is 1000 or equals the spectrum's m_id.spectrumIndex. The index counts within a reading, whereas the position in m_spectra counts across all of them, and the two are easy to confuse.

This joined plot is a better place for the check than a plot of a single reading. With one reading, index and position coincide, so a mistaken comparison against the position would still pass. Here reading 1 has one spectrum at position 0, reading 2 has two at positions 1 and 2, and reading 30 has one at position 3. Choice 0 must therefore give positions 0, 1 and 3, and choice 1 must give position 2 alone. A comparison by position would give 0 alone and 1 alone, and the present assertions would not notice.

I also want choice 2, which matches no spectrum because no reading here has a third one, and choice 1000, which must give all four positions. The empty result matters because position 2 does exist in m_spectra, so it separates the two ways of counting once more.

A small helper that returns the positions accepted under a choice keeps each expectation to one line, and a failure then prints the whole set instead of a single boolean. IsActive reads the choice from the document, so the helper has to set m_nActiveSpectra. It puts the earlier value back before returning, so the title checks that follow run on the document as it was. Nothing outside the tests has to change, because both the member and IsActive are already public.

@@ -60,6 +60,21 @@
     request.id.number = r.number;
     request.id.stamp = r.stamp;
     return request;
+}
+
+// The positions in m_spectra of the spectra active under a spectrum choice (1000 for all). The
+// document keeps the choice it had.
+std::vector<std::size_t> activeUnder(CPlotDoc &doc, int choice)
+{
+    const int before = doc.m_nActiveSpectra;
+    doc.m_nActiveSpectra = choice;
+    std::vector<std::size_t> active;
+    for (std::size_t i = 0; i < doc.m_spectra.size(); ++i) {
+        if (doc.IsActive(*doc.m_spectra[i]))
+            active.push_back(i);
+    }
+    doc.m_nActiveSpectra = before;
+    return active;
 }
 
 class PlotDocTest : public ::testing::Test {
@@ -447,6 +462,12 @@
     EXPECT_TRUE(prompter.texts().empty());
     ASSERT_EQ(doc.m_spectra.size(), 4u);
     EXPECT_EQ(doc.m_spectra[3]->m_nReading, 30u);
+    // The spectrum choice counts within each reading, not across the plot: only reading 2 has a
+    // second spectrum, and no reading has a third.
+    EXPECT_EQ(activeUnder(doc, 0), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(activeUnder(doc, 1), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(activeUnder(doc, 2).empty());
+    EXPECT_EQ(activeUnder(doc, 1000), (std::vector<std::size_t>{0, 1, 2, 3}));
     // Each file is named with its own readings.
     const std::string twoFiles = path.string() + ": Reading No 1, 2; " + oldPath.string() + ": Reading No 30";
     EXPECT_EQ(doc.m_strTitle, twoFiles);
